When the icon theme has no match, the symbols "waveform", "arrow.down.circle.fill", "shippingbox.fill", "shippingbox.and.arrow.backward.fill" and "archivebox.fill" are all drawn as the same plain disc. A user then cannot tell audio, a download and a package apart, although the header promises a simple glyph of the same meaning. Please give these symbols recognisable drawings: sound bars for the waveform, a downward arrow on a disc for the download symbol, and a lidded box for the shipping and archive boxes. They should follow the requested colour and scale with the size. Symbols that have a drawing today should keep it.

drawGlyph sets up a pen in the requested colour and an empty brush, then picks a drawing by name. Whatever passes every test reaches drawDisc, which fills a circle in the middle of the square. The comment above the tests says so itself and gives "waveform" as its example. The header describes the drawn form as a simple glyph of the same meaning, and a disc does not meet that for a waveform, a download arrow or a box.

The cost shows up on a system whose icon theme lacks the matching icons. There the five symbols in question produce identical pixels for the same colour and size, so a view that uses more than one of them loses the distinction between them. The cause is simply that no test in drawGlyph recognises these names, so the remedy belongs there, with one small drawing function per shape beside the existing ones.

Another option is to map these names to further theme icons. That does not help, because the drawn glyph matters exactly when the theme has nothing suitable. Reusing an existing glyph, for example the trash body for a box, would swap one ambiguity for a worse one. I therefore want three new shapes, built from the same QPainter calls and expressed as fractions of the side s, so that they scale like the others.

For "waveform" at size 20, the present code draws an ellipse in the rectangle from (4, 4) to (16, 16), with a pen 2 pixels wide around it. The new drawWaveform draws five vertical bars at x = 2.8, 6.4, 10, 13.6 and 17.2. The middle bar runs from y = 3 to y = 17, and the outer two run from 8 to 12. The bar centres are 3.6 pixels apart with a 2-pixel pen, which leaves visible gaps. Below size 10 the pen stays at its one-pixel minimum, so the gaps narrow, but at size 8 the centres are still 1.44 pixels apart.

For "arrow.down.circle.fill" at size 20, the present result is that same small disc. The new one is a disc from (1, 1) to (19, 19) with a white arrow whose stem goes from (10, 5) to (10, 14.4) and whose head starts at (6, 10.4) and (14, 10.4). The pen must become white after the ellipse is drawn, so that the rim keeps the requested colour. The brush must be cleared before the path, because a filled path would turn the open arrowhead into a triangle.

The box consists of a hollow lid over a filled body, with a short white line as its label. The lid is drawn first, while the brush is still empty, and that hollow band separates it from the body even at small sizes. I match "shippingbox" and "archivebox" as substrings, so the suffixed names are covered as well. "shippingbox.and.arrow.backward.fill" gets the plain box without an arrow, since an extra arrow would hardly be legible at icon size. A bare "box" test would be shorter, but it would also catch unrelated names such as a checkbox.

I place the new tests after the lock test and just before drawDisc. Any name that an earlier test already accepts therefore returns before it reaches them and keeps its glyph. The disclosure control asks for "chevron.down" and "chevron.right" at size 12, and both are settled by the exact tests at the top. The fallback itself stays, so the comment needs a different example: "sparkles" still ends as a disc.

A test should pin down that the new symbols no longer match the fallback. It has to run where the theme lacks these icons, since the theme icon probably wins otherwise. At size 20 the pixel at (4, 10) is a good probe for "waveform": it lies inside the present disc but between the first two bars, so it should be transparent. The test can also check that the two "shippingbox" names and "archivebox.fill" give equal images, that these differ from the arrow and the waveform, and that an unknown name still gives a disc.

@@ -75,6 +75,22 @@
     painter.drawPath(path);
 }
 
+// A white arrow over a filled disc. The pen turns white only after the disc, whose rim keeps the
+// colour, and the brush is cleared so that the arrowhead stays open.
+void drawDownArrowDisc(QPainter& painter, double s, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
+    painter.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    path.moveTo(s * 0.5, s * 0.25);
+    path.lineTo(s * 0.5, s * 0.72);
+    path.moveTo(s * 0.3, s * 0.52);
+    path.lineTo(s * 0.5, s * 0.72);
+    path.lineTo(s * 0.7, s * 0.52);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 // An outline with a tab at the upper left, stroked only, because drawGlyph leaves the brush empty.
 void drawFolder(QPainter& painter, double s) {
     QPainterPath path;
@@ -86,6 +102,16 @@
     path.lineTo(s * 0.1, s * 0.8);
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+// The lid is drawn while the brush is still empty, so it stands out from the filled body; the
+// short white line is the label.
+void drawBox(QPainter& painter, double s, const QColor& color) {
+    painter.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.25));
+    painter.setBrush(color);
+    painter.drawRect(QRectF(s * 0.18, s * 0.35, s * 0.64, s * 0.5));
+    painter.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(s * 0.4, s * 0.55), QPointF(s * 0.6, s * 0.55));
 }
 
 void drawTrash(QPainter& painter, double s, const QColor& color) {
@@ -118,6 +144,16 @@
     painter.drawPath(head);
 }
 
+// Five vertical bars centred on the middle line; each entry is half a bar's height.
+void drawWaveform(QPainter& painter, double s) {
+    const double halfHeights[] = {0.1, 0.25, 0.35, 0.2, 0.1};
+    double x = 0.14;
+    for (double half : halfHeights) {
+        painter.drawLine(QPointF(s * x, s * (0.5 - half)), QPointF(s * x, s * (0.5 + half)));
+        x += 0.18;
+    }
+}
+
 // A filled disc: the glyph of every symbol without a drawing of its own.
 void drawDisc(QPainter& painter, double s, const QColor& color) {
     painter.setBrush(color);
@@ -129,8 +165,8 @@
     painter.setPen(QPen(color, std::max(1.0, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // Exact chevron names are tested first, then substrings, so "questionmark.folder.fill" draws a
-    // folder; "lock.fill" matches the prefix test, and anything else, such as "waveform", becomes
-    // a disc.
+    // folder and "archivebox.fill" a box; "lock.fill" matches the prefix test, and anything else,
+    // such as "sparkles", becomes a disc.
     if (symbol == "chevron.right") return drawChevron(painter, s, false);
     if (symbol == "chevron.down") return drawChevron(painter, s, true);
     if (has(symbol, "checkmark")) return drawCheckmark(painter, s, color);
@@ -139,6 +175,9 @@
     if (symbol == "magnifyingglass") return drawMagnifier(painter, s);
     if (symbol == "arrow.clockwise") return drawArrowCircle(painter, s);
     if (symbol.rfind("lock", 0) == 0) return drawLock(painter, s, color);
+    if (symbol == "arrow.down.circle.fill") return drawDownArrowDisc(painter, s, color);
+    if (has(symbol, "shippingbox") || has(symbol, "archivebox")) return drawBox(painter, s, color);
+    if (symbol == "waveform") return drawWaveform(painter, s);
     drawDisc(painter, s, color);
 }
 
